Some of the logout and rotation tests cope badly when the daemon misbehaves. If logout never makes its revoke call, or a rotation attempt never makes its rotate call, the test blocks forever instead of failing. The same happens if a rotation holds the daemon mutex during that call. When the background rotation task stops going back to sleep, the schedule tests carry on through their remaining clock steps, each waiting out its own timeout and adding another failure. These tests should fail promptly, with a message that points at what went wrong. What they check about a correct daemon must stay.

These tests synchronise with daemon code on other threads, and they do it in two ways. The logout and late-reply tests wait on a promise called `entered`, which the scripted control-plane call fulfils. The schedule tests go through `start()` and `advance()`, which wait for the rotation task to sleep on the counting clock. Both ways work while the daemon is correct, and both behave badly when it is not, which is when a test matters most.

The promise wait is the worse one. `entered.get_future().wait()` has no limit, and the promise lives on the stack of the waiting test, so it is not destroyed early either. Suppose `Logout()` decides there is nothing to revoke and returns at once. Under the present lines the test thread waits forever and never reaches `done.get()`, so the run hangs without naming a failed check. With a 5 s limit, `reached` is false, the logout's result is collected, and the test fails with "logout did not reach SelfRevoke within 5 s".

Adding a limit is not enough if the test then simply asserts and returns. `done` and `rotation` come from `std::async`, and the destructor of such a future waits for its thread. If the scripted call arrives just after the limit, it probably blocks on `release`, and an early return would leave that promise unset while the destructor waits. The hang would only have moved. So I record `reached`, always call `release.set_value()`, always collect the thread with `get()`, and only then assert. That order also means no scripted call is still using the test's locals when the test leaves.

In the logout test, the check that the mutex is taken only means something while the logout is inside its call. I therefore make it only when `reached` is true. On a correct daemon that is the normal path, so the check stays as strong as it is now. If the call was never reached, a second failure about the mutex would only distract from the real one. The logout's own error is still asserted empty, and its message is now printed if it is not.

The late-reply test has a second way to hang. Its `during` step runs while the rotation is held inside its call, and two of its cases probably call `Logout()`, which is documented to do its work under `mu`. If a regression kept `mu` locked across the rotate call, that step would wait for the mutex while the rotation waited for `release`, a deadlock that a limit on `entered` does not catch. I check `mutexFree(A::mu(*d))` before the step and skip the step when the mutex is taken. `mutexFree` is already used in the logout test, and the check asks for no more than the step needs today, since `Logout()` can only finish there if the mutex is free.

The second problem is a property of GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `start()` or `advance()` it ends the helper and not the test. Take a rotation task that sleeps once and then dies. In the test with 40 steps of 30 minutes, `start()` succeeds, and then each `advance(30min)` waits its full 5 s and records a failure. That is 200 s and 40 failures for one fault, followed by a comparison of rotation times that says nothing new. With the call made through `ASSERT_NO_FATAL_FAILURE`, the first missed sleep ends the test after about 5 s.

I considered having `advance()` return early when `HasFatalFailure()` is already true. That would leave the call sites alone and save the time, but the test body would still run on into its later expectations and report differences that follow from the first failure. Returning `bool` from both helpers and asserting on it would also work, but the macro is the standard tool for this and keeps the helpers as they are. I note the rule in the comment above `advance()`, because a new test could easily forget it.

The wrapped calls need some care with form. In the 40-step test I give the `for` loop braces, so that the macro stands as an ordinary statement. In the retry test I keep each comment beside its step, because those comments explain the tick schedule. The durations and their order stay as they are, so the recorded attempts at 0, 35 and 65 minutes are still what that test expects.

The 5 s limit matches what the clock helper uses for its sleeps. On a correct daemon none of these waits should come near it, so a passing run takes no longer than before. A very slow machine could in theory exceed it in the promise waits, but the schedule tests already accept the same risk.

No separate test is needed for this, since the affected lines are themselves checks. What is worth confirming by hand is the failing side. Temporarily skipping the revoke call, holding the mutex across the rotate call, and ending the rotation task after its first sleep should each give a prompt failure with the matching message. With the daemon unmodified, the same tests should pass as they do now.

@@ -648,11 +648,18 @@
   };
   // Logout runs on its own thread, because it blocks in the scripted call.
   auto done = std::async(std::launch::async, [&] { return d->Logout(); });
-  entered.get_future().wait();
+  // Bounded, so that a logout which never makes the call fails the test instead of hanging it.
+  const bool reached = entered.get_future().wait_for(5s) == std::future_status::ready;
   // Nothing else of the daemon runs while the logout is in its control-plane call.
-  EXPECT_FALSE(mutexFree(A::mu(*d)));
+  if (reached) {
+    EXPECT_FALSE(mutexFree(A::mu(*d)));
+  }
+  // Released and joined before any ASSERT can return: the destructor of `done` waits for the
+  // logout, which a late call would otherwise block for ever.
   release.set_value();
-  ASSERT_FALSE(done.get());
+  Error err = done.get();
+  ASSERT_TRUE(reached) << "logout did not reach SelfRevoke within 5 s";
+  ASSERT_FALSE(err) << err.Message();
 
   // The connection in progress was stopped before the revoke call.
   EXPECT_EQ(stateAtRevoke, State::kStopped);
@@ -784,14 +791,16 @@
     bgCancel = cancel;
     d->StartBackground(ctx);
     // Returns once the task has made its first check and gone to sleep.
-    ASSERT_TRUE(clock.WaitForSleepCalls(1));
-  }
-  // Moves the clock to the task's next wake-up and waits until it sleeps again.
+    ASSERT_TRUE(clock.WaitForSleepCalls(1)) << "no first sleep within 5 s";
+  }
+  // Moves the clock to the task's next wake-up and waits until it sleeps again. A failed ASSERT
+  // ends only start or advance itself, so tests call both through ASSERT_NO_FATAL_FAILURE;
+  // otherwise every step after a missed sleep would wait 5 s more.
   void advance(base::Duration dur) {
     // The count is read before the move, so an earlier sleep is not taken for the next one.
     uint64_t n = clock.SleepCalls();
     clock.Advance(dur);
-    ASSERT_TRUE(clock.WaitForSleepCalls(n + 1));
+    ASSERT_TRUE(clock.WaitForSleepCalls(n + 1)) << "no further sleep within 5 s";
   }
   std::vector<base::Duration> rotations() {
     std::lock_guard<std::mutex> lk(mu);
@@ -807,9 +816,11 @@
 TEST_F(RotationTest, RotatesOnceLessThanAThirdOfTheLifetimeRemains) {
   setEnrollment(validFor(0s, 24h));
   fakes::LogCapture logs;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Ticks every 30 minutes for 20 hours: at 16 h exactly 8 h remain, not yet less.
-  for (int i = 0; i < 40; i++) advance(30min);
+  for (int i = 0; i < 40; i++) {
+    ASSERT_NO_FATAL_FAILURE(advance(30min));
+  }
   // Rotation happens at 16 h 30 min, the first tick with 7 h 30 min left, which is less than a
   // third of 24 h (8 h).
   ASSERT_EQ(rotations(), std::vector<base::Duration>{16h + 30min});
@@ -845,14 +856,14 @@
   setEnrollment(due);
   rotateFailures = 2;
   fakes::LogCapture logs;
-  start();  // the first attempt fails and waits 5 minutes
+  ASSERT_NO_FATAL_FAILURE(start());  // the first attempt fails and waits 5 minutes
   EXPECT_EQ(enrollment(), due);
-  advance(5min);   // the ticker starts: next tick at 35 min
-  advance(30min);  // fails again, waits
-  advance(5min);
+  ASSERT_NO_FATAL_FAILURE(advance(5min));   // the ticker starts: next tick at 35 min
+  ASSERT_NO_FATAL_FAILURE(advance(30min));  // fails again, waits
+  ASSERT_NO_FATAL_FAILURE(advance(5min));
   EXPECT_EQ(enrollment(), due);
-  advance(25min);  // the tick 30 minutes after the failed one succeeds
-  advance(30min);  // and the next one has nothing to do
+  ASSERT_NO_FATAL_FAILURE(advance(25min));  // the tick 30 minutes after the failed one succeeds
+  ASSERT_NO_FATAL_FAILURE(advance(30min));  // and the next one has nothing to do
   // Ticks are anchored at 5 min, so they fall at 35, 65 and 95 min; the 5-minute wait after each
   // failure does not shift them. Attempts: 0 fails, 35 fails, 65 succeeds, 95 finds nothing due.
   EXPECT_EQ(rotations(), (std::vector<base::Duration>{0s, 35min, 65min}));
@@ -865,19 +876,19 @@
 }
 
 TEST_F(RotationTest, NothingToDoWithoutEnrolmentOrAddress) {
-  start();
-  advance(30min);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(advance(30min));
   // An enrolment that is due but has no address is skipped.
   setEnrollment(validFor(23h, 24h), "");
-  advance(30min);
+  ASSERT_NO_FATAL_FAILURE(advance(30min));
   setEnrollment(MeshEnrollment{}, kAddr);  // an enrolment without a certificate
-  advance(30min);
+  ASSERT_NO_FATAL_FAILURE(advance(30min));
   EXPECT_TRUE(rotations().empty());
   EXPECT_TRUE(cp.Calls().empty());
 }
 
 TEST_F(RotationTest, StopsWithShutdownEvenWhenItsContextLives) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Shutdown alone must end the task; its context is left alive.
   d->Shutdown();
   // waitTasks returns true when the background tasks end within 2 s.
@@ -989,10 +1000,16 @@
     cancel();
     // tryRotateCert runs the whole attempt, including the warning, on its own thread.
     auto rotation = std::async(std::launch::async, [&, ctx = ctx] { A::tryRotateCert(*d, ctx); });
-    entered.get_future().wait();
-    c.during(*this);
+    // Bounded, so that an attempt which never makes the call fails the test instead of hanging it.
+    const bool reached = entered.get_future().wait_for(5s) == std::future_status::ready;
+    // `during` needs the daemon mutex; a rotation that held it across its call would deadlock.
+    const bool unlocked = reached && mutexFree(A::mu(*d));
+    if (unlocked) c.during(*this);
+    // Released and joined before any ASSERT can return, as the destructor of `rotation` waits.
     release.set_value();
     rotation.get();
+    ASSERT_TRUE(reached) << "rotation did not reach CertRotate within 5 s";
+    ASSERT_TRUE(unlocked) << "rotation holds the daemon mutex during CertRotate";
     // The enrolment is whatever happened during the call, never the rotated one.
     EXPECT_EQ(enrollment(), c.want);
     EXPECT_EQ(logs.Count(log::Level::kWarn, c.warning), 1u) << logs.All();
